The signal watch is process-wide, but it does not stay with the instance and the process that set it up. Destroying a second TerminationSignal, one that was refused because another is already watching, hands SIGTERM, SIGINT and SIGHUP back to their earlier actions, so the working instance goes deaf while still reporting itself as installed. Likewise, a forked child that gets one of these signals before exec wakes the parent's callback and survives. A refused instance should leave the watch alone, and a signal sent to a forked child should take its earlier action there, without reaching the parent.

The socket pair, the saved actions and the installed flags are all file-level state, because a signal handler has no object to work with. That makes ownership something the code has to track on purpose, and at present it does so in only one place: the constructor refuses a second instance when signalPipe[0] is not -1. Neither the destructor nor the handler asks whether the watch is really theirs.

The destructor is the clearer case. It first walks endingSignals and, for each entry whose installed flag is set, clears the flag and restores the previous action. Only after that does it look at m_notifier, and that check guards just the notifier and the two descriptors. The installed flags describe the process rather than the object, so an instance that returned early from its constructor still finds them set and undoes another instance's work.

Take instance A, which watches all three signals, and instance B, created while A lives. B logs its warning and returns with m_notifier null. When B is destroyed under the present lines, all three flags go from true to false and the earlier actions come back. If SIGTERM was at its default before, the next SIGTERM kills the program outright and A's callback never runs, although A's isInstalled() still returns true, since it only returns a member set at construction. Under the new lines B's destructor sees the null m_notifier and returns at once, so SIGTERM still reaches onTerminate and A.

m_notifier is already the right test for ownership. It is null both for a refused instance and for one whose socketpair call failed, and it is set before any handler is installed. A separate owner pointer would record the same fact twice, so I move the existing check to the top of the destructor and let it cover everything below. A short comment at the refusal says why the null matters, because the constructor is where somebody could break that link without noticing.

The second case is fork. A child inherits both the signal dispositions and the open descriptors. SOCK_CLOEXEC closes the sockets at exec, and exec also resets caught signals to their default, but between fork and exec the child still has onTerminate and a working signalPipe[0]. The handler writes its byte unconditionally, and that byte lands in the same socket the parent's notifier watches.

Suppose the parent has pid 100, has just forked child 101, and somebody sends SIGTERM to 101 before it calls exec. With the present handler, 101 writes one byte, the parent's event loop wakes and the parent's callback runs, while 101 carries on as if nothing had happened. So the wrong process is told to end and the right one is not. With the new handler, getpid() gives 101, watchingProcess holds 100, no byte is written, and the child takes the action that SIGTERM had before the watch, which by default ends it.

For the child I want the earlier action rather than a plain _exit, since the earlier action is what it would have had without this class. Restoring that action with sigaction and calling raise does this without my having to interpret sa_handler, SA_SIGINFO or SIG_DFL by hand. The action is installed with SA_RESTART only, so the signal is blocked while its own handler runs; the raised signal stays pending and is delivered once onTerminate returns. One small loss is that an earlier SA_SIGINFO handler sees the details of the raise and not those of the original sender.

All of this runs in signal context, so it has to keep to async-signal-safe calls. getpid, sigaction, raise and write all qualify, and the rest is reading plain memory. The child path also leaves the file-level state untouched, which matters if the child came from vfork and still shares memory with its parent: dispositions are per process there, but a cleared flag would not be. errno is saved before the process check and put back on both ways out.

The handler now needs to get from a signal number to its saved action. With three parallel arrays that means another index loop over endingSignals and previousActions, so I gather number, previous action and installed flag into one WatchedSignal entry. The constructor and destructor loops become range-for loops, and <iterator> is no longer needed, as std::size was what it served. SIGTERM has to remain the first entry because m_installed is read from it, and I note that beside the table.

Order matters when setting up. watchingProcess must be assigned before the first sigaction call that installs onTerminate; otherwise a signal arriving in between would make the parent treat itself as a child and fall through to the earlier action. I set it just before the notifier is created, well ahead of the installing loop. In the loop, each previous action is still saved before its handler goes in, so the child path always has a valid action to restore. The rule that an ignored SIGINT or SIGHUP stays ignored is unchanged.

There is one behaviour to accept knowingly. A program that constructs this object, forks and then goes on running its event loop in the child would no longer get the callback there, because the child is not the process that set up the watch. Carrying a live Qt event loop across fork is not a sound arrangement anyway, and with a shared socket either process could take the other's byte, so tying the watch to one process is the safer meaning.

A test should create A, create and destroy B, raise SIGTERM and expect A's callback to run. A second test should fork while A watches, have the child raise SIGTERM before exec, and check through waitpid that the child was ended by SIGTERM, and then, after processing events, that the parent's callback has not run. It should set SIGTERM to its default action before creating A, so that the expected ending of the child is certain. Checking that the earlier actions return after A itself is destroyed would guard the reordered destructor.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the Qt event loop. The handler only writes a
  * byte to one end of a socket pair. A QSocketNotifier on the other end runs readSignal, which
  * drains the socket and calls the callback. The socket pair and the saved handlers are
- * process-wide, so only one instance watches, and its destructor puts the earlier handlers back.
+ * process-wide, so only one instance watches, and only its destructor puts the earlier handlers
+ * back. A forked child inherits the handlers until it calls exec; there the handler writes nothing
+ * and leaves the signal to its earlier action.
  */
 #include "platform/TerminationSignal.h"
 
@@ -11,7 +13,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <iterator>
 #include <utility>
 #include <csignal>
 #include <fcntl.h>
@@ -23,14 +24,41 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[std::size(endingSignals)];
-bool installed[std::size(endingSignals)] = {};
+// The process whose event loop reads the socket; a forked child has a different pid.
+pid_t watchingProcess = -1;
 
-void onTerminate(int)
+struct WatchedSignal
 {
-    // write may change errno, and the interrupted code could be relying on it.
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+// SIGTERM stays first: m_installed is taken from that entry.
+WatchedSignal watchedSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
+// Called from the handler in a forked child, so it makes async-signal-safe calls only. It does not
+// write to watchedSignals, which a child made by vfork shares with its parent.
+void passToPrevious(int number)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number != number)
+            continue;
+        // The signal is blocked while its handler runs, so the raised one waits until the handler
+        // returns and then meets the earlier action.
+        if (::sigaction(number, &watched.previous, nullptr) == 0)
+            ::raise(number);
+    }
+}
+
+void onTerminate(int number)
+{
+    // The calls below may change errno, and the interrupted code could be relying on it.
     const int savedErrno = errno;
+    if (::getpid() != watchingProcess) {
+        passToPrevious(number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // If the socket is full the byte is dropped without blocking; a byte already waiting is enough
     // to bring on the callback.
@@ -45,6 +73,7 @@
     , m_onSignal(std::move(onSignal))
 {
     if (signalPipe[0] != -1) {
+        // m_notifier stays null, which keeps the destructor away from the other instance's watch.
         qCWarning(lcPlatform) << "SIGTERM is already being watched";
         return;
     }
@@ -56,6 +85,8 @@
     // loop, which drains the pipe until it is empty.
     for (int fd : signalPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Has to be known before the first handler is installed.
+    watchingProcess = ::getpid();
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::readSignal);
 
@@ -65,31 +96,32 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(endingSignals); ++i) {
-        const int number = endingSignals[i];
-        if (::sigaction(number, nullptr, &previousActions[i]) != 0)
+    for (WatchedSignal &watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
             continue;
         // A SIGINT or SIGHUP that was already ignored stays ignored; SIGTERM is taken over
         // regardless.
-        if (number != SIGTERM && previousActions[i].sa_handler == SIG_IGN)
+        if (watched.number != SIGTERM && watched.previous.sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(number, &action, nullptr) == 0;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
     }
     // Reflects SIGTERM alone.
-    m_installed = installed[0];
+    m_installed = watchedSignals[0].installed;
 }
 
 TerminationSignal::~TerminationSignal()
 {
-    for (size_t i = 0; i < std::size(endingSignals); ++i)
-        if (std::exchange(installed[i], false))
-            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-    if (m_notifier) {
-        delete m_notifier;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    // Without a notifier this instance never got the watch, so there is nothing of its own to undo.
+    if (!m_notifier)
+        return;
+    for (WatchedSignal &watched : watchedSignals)
+        if (std::exchange(watched.installed, false))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    delete m_notifier;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+    watchingProcess = -1;
 }
 
 void TerminationSignal::readSignal()
